Hexadecimal output is missing from the formatting helper. A message with %x or %X uses up its argument but prints nothing, so a status code such as 0x80004005 has to be shown in decimal or converted by hand first.

Please make %x print lower-case digits and %X upper-case ones, with the same width and zero padding as the decimal directives. A negative number should appear as its bit pattern without a minus sign: 32 bits when it fits in them, 64 bits when it does not or when the directive says I64. Decimal output must stay as it is.

The switch on the directive's type letter ends in a default branch that only breaks. %x and %X fall into that branch today. The walk consumes one argument per directive, as the comment at the top says, so the value is used up and no text is written for it. The message comes out with a hole in it and no sign of why. Status codes and bit masks are the values that suffer most, because people look them up and compare them in hexadecimal.

The pieces are mostly there. AppendNumber turns a magnitude into digits with std::to_chars and then applies the width, either with spaces or with zeros. std::to_chars takes a base as an optional argument and is called without one, so it always writes decimal. The missing parts are a way to ask for base 16, a way to choose the letter case, and a rule for which bits a negative argument shows.

I prefer to extend AppendNumber over writing a second function for hexadecimal. A second function would repeat the padding loops, and the two copies could drift apart. A last parameter that defaults to decimal leaves the existing decimal calls as they are written. It is a small enum with three values, because the base and the letter case belong together: a separate base and an upper-case flag would also allow an upper-case decimal, which means nothing. The digits buffer has 24 chars, and a 64-bit value needs at most 16 hexadecimal digits against 20 decimal ones, so its size stays right.

std::to_chars writes the letters a to f in lower case for base 16. %x can therefore use its output directly, and %X needs the letters raised as they are copied to the UTF-16 text. I do that in the copy loop and only for the upper-case style. The test for a to f leaves the digits 0 to 9 alone.

Negative numbers need a decision. If %X went through the same path as %d, the argument -2147467259 would print as -7FFFBFFB, which nobody would recognise as the code 80004005. So the hexadecimal directives print the two's complement bits and always pass false for the negative parameter. FormatArg adds a complication here: it stores int, long and long long alike as an int64_t under the kind Signed. By the time the value is printed, nothing tells me that it began as a 32-bit int, and its plain bits are FFFFFFFF80004005.

The directive and the value together settle that. Without I64, a negative number that fits in an int32_t is masked to its low 32 bits, which covers every negative int. With I64, the full 64-bit pattern is kept. A negative number below the int32_t range also keeps all 64 bits without I64, since masking it would silently drop information. This makes I64 meaningful in one case, so the parser has to remember that it read it, where today it only steps over the three units. The prefixes h and l do not select 64 bits. The comment at the top says that the argument's kind and not the size letters decides the printing, so it has to name this exception.

Unsigned arguments and signed ones that are not negative print whole, with or without I64. I could cut them to 32 bits for a plain %x as well, but %d and %u already print the full stored value, and losing the high digits of a large size would be a bad surprise. A char16_t argument is stored in number, so %04X with the unit 0x200E gives 200E, which is handy for naming a character in a message.

For a concrete case, take Format(u"0x%08X", {-2147467259}). Under the present lines the result is just 0x, because the default branch writes nothing. Under the new ones the value is negative and fits in an int32_t, so its low 32 bits are 80004005, the width of 8 is already met, and the result is 0x80004005. With %I64X in place of %08X, the same argument gives 0xFFFFFFFF80004005. A smaller case is %04x with 255: it prints nothing today and will print 00ff.

Nothing changes for decimal output, since those calls take the default style and std::to_chars gets base 10, which is also its own default. The only visible difference for a caller is that %x and %X now produce text. A message that already contains one of them would gain digits where it has a gap today, which is surely what its author meant.

Tests should pin down both letter cases, zero and space padding, and the value 0, which must print a single 0. They should also cover -1 with %x and with %I64x, giving eight and sixteen f digits, and a negative long long just below the int32_t range with plain %x, which must keep sixteen digits. An unsigned long long above 32 bits with plain %X shows that no high digits are lost. One text that mixes %d and %X would confirm that the decimal style is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Walks a UTF-16 format text once, copying plain units and consuming one argument per directive,
  * in order. Each argument's kind, not the directive's size letters, decides how it is printed.
+ * The one exception is a negative number in hexadecimal, where I64 asks for all 64 bits.
  * FormatAppend then cuts what it added down to the limit, and Format is FormatAppend without a
  * limit.
  */
@@ -11,11 +12,16 @@
 namespace platform {
 namespace {
 
-// A 64-bit value has at most 20 digits, so 24 chars are enough. The sign counts toward the width:
-// -5 with %04d gives "-005", and with %4d it gives "  -5".
-void AppendNumber(std::u16string& out, uint64_t magnitude, bool negative, int width, bool zero_pad) {
+// The base of a printed number and, in hexadecimal, the case of the letters a to f.
+enum class DigitStyle { Decimal, HexLower, HexUpper };
+
+// A 64-bit value has at most 20 decimal or 16 hexadecimal digits, so 24 chars are enough. The sign
+// counts toward the width: -5 with %04d gives "-005", and with %4d it gives "  -5".
+void AppendNumber(std::u16string& out, uint64_t magnitude, bool negative, int width, bool zero_pad,
+                  DigitStyle style = DigitStyle::Decimal) {
     char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const int base = style == DigitStyle::Decimal ? 10 : 16;
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
     int length = static_cast<int>(end - digits) + (negative ? 1 : 0);
     if (!zero_pad)
         for (int i = length; i < width; ++i)
@@ -24,8 +30,24 @@
     if (zero_pad)
         for (int i = length; i < width; ++i)
             out.push_back(u'0');
-    for (const char* p = digits; p != end; ++p)
-        out.push_back(static_cast<char16_t>(*p));
+    for (const char* p = digits; p != end; ++p) {
+        char digit = *p;
+        // std::to_chars writes the letters in lower case.
+        if (style == DigitStyle::HexUpper && digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+        out.push_back(static_cast<char16_t>(digit));
+    }
+}
+
+// The bits that %x and %X print. A number that is not negative is printed whole, with or without
+// I64. A negative one is printed as its two's complement: in 32 bits when it fits in an int32_t
+// and I64 is absent, otherwise in 64 bits. FormatArg widens an int to int64_t, so without the mask
+// the int -1 would print sixteen digits.
+uint64_t HexBits(const FormatArg& a, bool wide) {
+    if (a.kind == FormatArg::Kind::Unsigned) return a.unsigned_number;
+    const uint64_t bits = static_cast<uint64_t>(a.number);
+    if (!wide && a.number < 0 && a.number >= INT32_MIN) return bits & 0xFFFFFFFFu;
+    return bits;
 }
 
 } // namespace
@@ -58,11 +80,13 @@
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
             width = width * 10 + (format[i++] - u'0');
         bool bytes = false;
-        // I64, h and l are read past; for %s the argument's kind still decides between UTF-16 text
-        // and widened bytes.
-        if (format.substr(i, 3) == u"I64")
+        bool wide = false;
+        // h and l are read past, and I64 matters only to %x and %X; for %s the argument's kind
+        // still decides between UTF-16 text and widened bytes.
+        if (format.substr(i, 3) == u"I64") {
+            wide = true;
             i += 3;
-        else if (i < format.size() && (format[i] == u'h' || format[i] == u'l')) {
+        } else if (i < format.size() && (format[i] == u'h' || format[i] == u'l')) {
             bytes = format[i] == u'h';
             ++i;
         }
@@ -102,6 +126,12 @@
                 AppendNumber(out, magnitude, negative, width, zero_pad);
             }
             break;
+        case u'x':
+        case u'X':
+            // Never a minus sign: the bits of a negative number already show it.
+            AppendNumber(out, HexBits(a, wide), false, width, zero_pad,
+                         type == u'x' ? DigitStyle::HexLower : DigitStyle::HexUpper);
+            break;
         default:
             break;
         }
